Reading the process's thread count in the server thread tests costs more than it should. Each reading opens the kernel's status file again and copies it out line by line, and the wait for spare workers to end takes a second reading right after the one that satisfied it. These readings should be cheap, because they happen while the server under test is running on the same cores. The wait should also notice sooner that the spares have gone. The count, the -1 when it cannot be read, the thread limit and the time limit must stay as they are.

`threadCount` constructs a `std::ifstream` on `/proc/self/status` on every call, so each reading pays for a path lookup, an open, a stream buffer and a close. It then runs `std::getline` over every line ahead of `Threads:` and makes one more string with `line.substr(8)` for `std::stoi`. None of that work depends on the previous call, and only one small number comes out of it. The measuring runs inside the process being measured, so this overhead competes with the server's own threads.

The wait for the spares adds to this. Its loop calls `threadCount()` in the condition, and `EXPECT_LE` calls it again once the loop has ended, so even a count that has already settled is read twice. Between looks the loop sleeps 50 ms, which means the test can sit idle for most of that time after the last spare has gone.

The part that can be kept between calls is the open file. I hold one descriptor in a function-local static and read with `pread` at offset 0, for which the kernel produces the status text afresh, so a later call does not see an old count. The text goes into a stack buffer of 8192 bytes, is searched as a `std::string_view`, and the number is parsed with `std::from_chars`. After the first call, a reading is then one system call and a short search, with no heap allocation in our code. The kernel still has to format the status text, and that cost remains.

Caching the count itself would be cheaper still but wrong, since the wait exists to see it change. Counting the entries of `/proc/self/task` would need a directory walk that grows with the number of threads. `/proc/self/stat` holds the count too, but its position has to be found behind a process name that may contain spaces and parentheses. Staying with `status` keeps the labelled field and the same source for the number.

Take a status text containing the line `Threads:`, a tab and 12. The present lines cut off eight characters, hand the tab and 12 to `std::stoi`, and return 12. The new lines find `Threads:` right after a newline, skip the tab and also return 12. For the wait, suppose `baselineThreads_` is 1 and `cores()` is 4, so `settled` is 9. If the first look finds 9, the present code reads the file twice and the new code once. If the count falls to 9 just after a look, the present loop sleeps up to 50 ms more, and the new one up to 10 ms.

The failure cases keep the meaning of -1. If the open fails, `pread` on the invalid descriptor fails and the function returns -1, and the same goes for a text without the field. A fixed buffer brings one new risk: a very long list of groups could push the field past its end, or cut the number in half. The first case gives -1, and so does the second, because a number that runs up to the end of the text is rejected. A field with no number in it now gives -1 as well, where `std::stoi` would throw.

The descriptor stays open until the process exits, which takes one slot from the descriptor limit. I open it with `O_CLOEXEC` so that no executed program inherits it. It names the process that opened it, so a forked child would read its parent's count; I expect no test here to depend on that, but it is worth remembering. `pread` uses no shared file offset, so calls from several threads would not disturb each other.

The check on the spares has to remain as strict as it is. The loop still stops at `until`, and `EXPECT_LE` still compares against `settled`, now with the very count that ended the loop. No separate test is needed for the reader: the existing comparison fails if the count comes out too high. With `std::ifstream` gone from `threadCount`, `<fstream>` has probably no other use in the file, while `<charconv>`, `<fcntl.h>` and `<unistd.h>` become necessary.

@@ -5,16 +5,18 @@
 // wake-ups, is answered once.
 #include "platform/server/server.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,13 +39,26 @@
 using tests::support::RunningServer;
 using Clock = std::chrono::steady_clock;
 
-// The process's thread count as the kernel reports it; -1 when it cannot be read.
+// The process's thread count as the kernel reports it; -1 when it cannot be read. It is read
+// while the server under test runs on the same cores, so a reading is kept cheap: the file is
+// opened once and stays open until the process ends, and each call is a single read into the
+// stack. The kernel writes the text anew for every read at offset 0.
 int threadCount() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
-  }
-  return -1;
+  static const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  char buffer[8192];
+  const ssize_t n = ::pread(status, buffer, sizeof buffer, 0);
+  if (n <= 0) return -1;
+  const std::string_view text(buffer, static_cast<std::size_t>(n));
+  constexpr std::string_view field = "\nThreads:";
+  std::size_t at = text.find(field);
+  if (at == std::string_view::npos) return -1;
+  at = text.find_first_not_of(" \t", at + field.size());
+  if (at == std::string_view::npos) return -1;
+  const char* end = text.data() + text.size();
+  int count = -1;  // left as it is when no number follows
+  const auto parsed = std::from_chars(text.data() + at, end, count);
+  // A number that runs up to the end of the text may have been cut off by the buffer.
+  return parsed.ptr == end ? -1 : count;
 }
 
 int cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
@@ -275,8 +290,12 @@
   // time, not one an idle time apart: back to about a worker a core.
   const int settled = baselineThreads_ + cores() + 4;
   const auto until = Clock::now() + options.spareIdleTimeout * 6;
-  while (threadCount() > settled && Clock::now() < until) std::this_thread::sleep_for(50ms);
-  EXPECT_LE(threadCount(), settled) << "spare workers stay after the burst";
+  int threads = threadCount();
+  while (threads > settled && Clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+    threads = threadCount();
+  }
+  EXPECT_LE(threads, settled) << "spare workers stay after the burst";
 }
 
 TEST_F(ServerThreadsTest, TricklingHeadersHoldNoThreadsAndAreCutSilently) {
